Make it cheaper to work out the greedy player's chance of winning when a level is analysed. Today every possible move of every strand reached is judged by computing its letter-by-letter distance to the target from scratch, although one move leaves nearly the whole strand as it was. Level generation analyses many candidate levels, so this repeated work adds up. Trying a move while counting solutions should also stop building a list just to hold that one move. The resulting figures must stay exactly the same: greedy chance, solution counts, capping and score.

The greedy chance comes from a recursion over states, where a state is a strand together with the counts left. For each state, Greedy copies the strand into a byte array and takes its Levenshtein distance to the target. It then asks DistinctMoves for all the moves the counts allow. For each of them, Mutated builds the child as bytes and Levenshtein runs again on the whole child. Only moves that give a strictly smaller distance are followed, and the chance is the mean over those moves.

The cost lies in that second Levenshtein call. A strand of 16 letters has 48 substitutions alone, three other letters at each position, and each one probably fills a table of about 16 by 16 cells. A substitution changes one letter, though, so nearly all of that table repeats what was computed for the previous move. The byte arrays were evidently meant to keep this loop cheap, but they only remove allocations and leave the repeated distance work in place.

The property I want to use is that Levenshtein distance splits. If a strand is a beginning followed by an end, its distance to the target is the smallest sum, over every place to cut the target, of the beginning's distance to the left part and the end's distance to the right part. Any move here keeps a beginning and an end of the strand untouched, with at most two letters between them. Two tables per strand are therefore enough to serve all of its moves.

I put this in a small class, MoveDistances. The first table, _heads, holds the distance of each beginning of the strand to each beginning of the target. The second, _tails, holds the same for the ends. For a move, Moved copies one row of _heads, extends it over the letters the move puts in, and then adds it entry by entry to one row of _tails, keeping the smallest sum. With a target of 16 letters, a substitution then costs three passes over 17 entries instead of a whole table.

The four kinds differ only in which letters are carried and where the untouched end begins. An insertion at p carries its letter and keeps the end from p. A deletion carries nothing and keeps the end from p + 1. A substitution carries its letter and keeps the end from p + 1. An inversion carries the letter at p + 1, then the one at p, and keeps the end from p + 2. The order of those two letters matters, because the reverse would describe the strand before the swap.

Take TTGA against TCGC with two substitutions allowed. The present code finds a distance of 2, then runs Levenshtein on each of the 12 substituted strands. Only TCGA and TTGC come out at 1, and each of them has a single closer move left, which reaches the target. The chance is therefore 1. The new code has to select the same two moves out of the 12.

For the substitution of C at position 1, the row for the beginning T is 1, 0, 1, 2, 3. Carrying C over it gives 2, 1, 0, 1, 2, which is the row for TC. The row for the end GA, against TCGC and its successive shorter ends, is 3, 2, 1, 2, 2. The sums are 5, 3, 1, 3 and 4, so the smallest is 1. That is the value Levenshtein gives for TCGA, and since 1 is below 2 the move is kept.

A swap exercises the other path. Going from CA to AC with one inversion, the unmoved distance is 2. The row for the empty beginning is 0, 1, 2. Carrying A gives 1, 0, 1, and carrying C then gives 2, 1, 0. The row for the empty end is 2, 1, 0, so the sums are 4, 2 and 0. The moved distance is 0, exactly as when the swapped strand is built and measured whole, and the greedy chance is 1 in both cases.

Another way would be to keep the full Levenshtein call and stop it early once the distance cannot improve. That would need a different function in the shared distance code, and the work would still be redone for every move. Remembering distances per strand would help only when children coincide, at the price of another map. The two tables remove the repetition at its source and stay private to the analysis.

I separate choosing the moves from following them. CloserMoves returns the moves that bring the strand nearer, and the recursion runs over that list afterwards. This way the tables are released before Greedy descends, so deep recursion does not hold a pair of them per level. When no move is possible, CloserMoves returns before it builds any table. An empty list still gives a chance of 0, as a count of zero options does now.

The result has to be identical, not merely close, because the score depends on the chance and the score decides the difficulty band. The distances are integers and agree exactly. std::erase_if keeps the remaining moves in the order DistinctMoves produced them, so the floating-point sum adds the same terms in the same order. The states are also visited in the same order, which means a limit on greedy states sets capped at the same point as before.

Counting has a smaller version of the same waste. Count applies each move through ApplyMoves, which takes a vector, so a one-element list is built for every child. The moves come from DistinctMoves and are in range, so Mutate can be called directly, as Greedy already does. I give both recursions the same two helpers, After for the strand and Spend for the counts. The bound check, the order of the children and the handling of the state limit in Count stay as they are.

With this in place, Mutated, MAX_STRAND and the byte copy of the target have no purpose left, and <cstring> goes with them. The file also needs <algorithm> for std::min and std::copy. The old arrays cut a strand at 63 letters, while the new tables take their size from the strands. The solver accepts at most 16 letters and 15 insertions, so supported levels never come near that length and nothing changes for them.

A test should pin the greedy chance on small levels for each mutation kind, including moves at the first and last positions, since those use the outermost rows of both tables. The most useful check would compare the chance with a plain reference that rebuilds each child and calls Levenshtein, over a range of short strands and counts. The existing comparisons between the two analysis entry points should hold unchanged. DailyLevel and LevelGenerator both take their metrics from this analysis, so equal figures matter more to them than the time saved.

@@ -3,10 +3,10 @@
 #include "game/puzzle/EditDistances.h"
 #include "game/puzzle/Solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <unordered_map>
 
 namespace levels {
@@ -39,14 +39,111 @@
     }
 };
 
+// How far the strands one move away from a strand are from the target (Levenshtein), without a whole
+// table for every move. Two tables are filled once for the strand: the distance of each of its
+// beginnings to each beginning of the target, and of each of its ends to each end of the target. A
+// move keeps a beginning and an end of the strand and puts at most two letters between them, so its
+// distance takes a few rows only: the beginning's row, carried over the letters put in, then met
+// with the end's row at the best place to cut the target.
+// Keeps references: the strand and the target must outlive it.
+class MoveDistances {
+  public:
+    MoveDistances(const DNA& strand, const DNA& target)
+        : _strand(strand), _target(target), _width(target.size() + 1),
+          _heads((strand.size() + 1) * _width), _tails(_heads.size()), _row(_width) {
+        FillHeads();
+        FillTails();
+    }
+
+    // The distance of the strand as it is.
+    int32_t Unmoved() const { return _heads.back(); }
+
+    // The distance of the strand once moved, by a move in range.
+    int32_t Moved(const Move& move) {
+        const size_t p = move.pos;
+        const int32_t* head = &_heads[p * _width];
+        std::copy(head, head + _width, _row.begin());
+        switch (move.kind) {
+        case Mutation::INS:
+            Carry(move.letter);
+            return Meet(p);
+        case Mutation::DEL:
+            return Meet(p + 1);
+        case Mutation::SUB:
+            Carry(move.letter);
+            return Meet(p + 1);
+        case Mutation::INV:
+            Carry(_strand[p + 1]);
+            Carry(_strand[p]);
+            return Meet(p + 2);
+        }
+        return Unmoved();
+    }
+
+  private:
+    // Row i: the strand's first i letters against the target's first 0, 1, 2... letters.
+    void FillHeads() {
+        for (size_t j = 0; j < _width; ++j)
+            _row[j] = static_cast<int32_t>(j);
+        std::copy(_row.begin(), _row.end(), &_heads[0]);
+        for (size_t i = 0; i < _strand.size(); ++i) {
+            Carry(_strand[i]);
+            std::copy(_row.begin(), _row.end(), &_heads[(i + 1) * _width]);
+        }
+    }
+
+    // Row i: the strand from letter i on against the target from letter 0, 1, 2... on.
+    void FillTails() {
+        const size_t m = _strand.size();
+        const size_t n = _target.size();
+        int32_t* tail = &_tails[m * _width];
+        for (size_t j = 0; j <= n; ++j)
+            tail[j] = static_cast<int32_t>(n - j);
+        for (size_t i = m; i-- > 0;) {
+            const int32_t* shorter = &_tails[(i + 1) * _width];
+            tail = &_tails[i * _width];
+            tail[n] = shorter[n] + 1;
+            for (size_t j = n; j-- > 0;) {
+                const int32_t paired = shorter[j + 1] + (_strand[i] != _target[j] ? 1 : 0);
+                tail[j] = std::min({paired, shorter[j] + 1, tail[j + 1] + 1});
+            }
+        }
+    }
+
+    // Turns the row of some beginning into the row of that beginning followed by the letter.
+    void Carry(ACTG letter) {
+        int32_t diagonal = _row[0];
+        ++_row[0];
+        for (size_t j = 1; j < _width; ++j) {
+            const int32_t above = _row[j];
+            const int32_t paired = diagonal + (letter != _target[j - 1] ? 1 : 0);
+            _row[j] = std::min({paired, above + 1, _row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+
+    // The distance of the row's beginning followed by the strand from letter i on.
+    int32_t Meet(size_t i) const {
+        const int32_t* tail = &_tails[i * _width];
+        int32_t best = _row[0] + tail[0];
+        for (size_t j = 1; j < _width; ++j)
+            best = std::min(best, _row[j] + tail[j]);
+        return best;
+    }
+
+    const DNA& _strand;
+    const DNA& _target;
+    size_t _width;
+    std::vector<int32_t> _heads;
+    std::vector<int32_t> _tails;
+    std::vector<int32_t> _row; // the row being carried
+};
+
 class Analysis {
   public:
     // The greedy chance is worked out over at most greedyStates states (see capped).
     explicit Analysis(const DNA& target, size_t greedyStates = SIZE_MAX)
-        : _target(target), _greedyStates(greedyStates) {
-        for (ACTG letter : target)
-            _targetBytes.push_back(static_cast<uint8_t>(letter));
-    }
+        : _target(target), _greedyStates(greedyStates) {}
 
     // Shortest solutions of exactly depth moves from dna.
     uint64_t Count(const DNA& dna, const Budget& left, int32_t depth) {
@@ -60,13 +157,8 @@
         }
         uint64_t total = 0;
         if (Solver::BoundWithin(dna, _target, left, depth)) {
-            for (const Move& move : DistinctMoves(dna, left)) {
-                DNA child = dna;
-                ApplyMoves(child, {move});
-                Budget rest = left;
-                --rest[move.kind];
-                total += Count(child, rest, depth - 1);
-            }
+            for (const Move& move : DistinctMoves(dna, left))
+                total += Count(After(dna, move), Spend(left, move.kind), depth - 1);
         }
         _counts[key] = total;
         return total;
@@ -84,25 +176,11 @@
             capped = true;
             return 0;
         }
-        // The strands as bytes on the stack: this runs for every move of every state.
-        uint8_t strand[MAX_STRAND], child[MAX_STRAND];
-        const size_t n = std::min(dna.size(), MAX_STRAND - 1);
-        for (size_t i = 0; i < n; ++i)
-            strand[i] = static_cast<uint8_t>(dna[i]);
-        const int32_t distance = Levenshtein(strand, n, _targetBytes.data(), _targetBytes.size());
+        const std::vector<Move> closer = CloserMoves(dna, left);
         double sum = 0;
-        int32_t options = 0;
-        for (const Move& move : DistinctMoves(dna, left)) {
-            const size_t length = Mutated(strand, n, move, child);
-            if (Levenshtein(child, length, _targetBytes.data(), _targetBytes.size()) >= distance) continue;
-            DNA next = dna;
-            Mutate(next, move.kind, move.pos, move.letter);
-            Budget rest = left;
-            --rest[move.kind];
-            sum += Greedy(next, rest);
-            ++options;
-        }
-        const double wins = options ? sum / options : 0;
+        for (const Move& move : closer)
+            sum += Greedy(After(dna, move), Spend(left, move.kind));
+        const double wins = closer.empty() ? 0 : sum / static_cast<double>(closer.size());
         _greedy[key] = wins;
         return wins;
     }
@@ -111,33 +189,32 @@
     bool capped = false;
 
   private:
-    // A strand once moved, as bytes: its length.
-    static size_t Mutated(const uint8_t* strand, size_t n, const Move& move, uint8_t* out) {
-        std::memcpy(out, strand, n);
-        const size_t p = move.pos;
-        switch (move.kind) {
-        case Mutation::INS:
-            std::memmove(out + p + 1, out + p, n - p);
-            out[p] = static_cast<uint8_t>(move.letter);
-            return n + 1;
-        case Mutation::DEL:
-            std::memmove(out + p, out + p + 1, n - p - 1);
-            return n - 1;
-        case Mutation::SUB:
-            out[p] = static_cast<uint8_t>(move.letter);
-            return n;
-        case Mutation::INV:
-            std::swap(out[p], out[p + 1]);
-            return n;
-        }
-        return n;
-    }
-
-    // Longer than any strand the solver takes, with room for one insertion.
-    static constexpr size_t MAX_STRAND = 64;
+    // The distinct moves that bring the strand closer to the target, in the order of DistinctMoves.
+    // The tables are gone once it returns, so the recursion does not pile them up.
+    std::vector<Move> CloserMoves(const DNA& dna, const Budget& left) const {
+        std::vector<Move> moves = DistinctMoves(dna, left);
+        if (moves.empty()) return moves;
+        MoveDistances distances(dna, _target);
+        const int32_t unmoved = distances.Unmoved();
+        std::erase_if(moves, [&](const Move& move) { return distances.Moved(move) >= unmoved; });
+        return moves;
+    }
+
+    // A strand once moved, by a move in range.
+    static DNA After(const DNA& dna, const Move& move) {
+        DNA next = dna;
+        Mutate(next, move.kind, move.pos, move.letter);
+        return next;
+    }
+
+    // The counts left after a move of the kind.
+    static Budget Spend(const Budget& left, Mutation kind) {
+        Budget rest = left;
+        --rest[kind];
+        return rest;
+    }
 
     DNA _target;
-    std::vector<uint8_t> _targetBytes;
     size_t _greedyStates;
     std::unordered_map<StateKey, uint64_t, StateHash> _counts;
     std::unordered_map<StateKey, double, StateHash> _greedy;
